CloseOpenPartitions does not always patch the partition it should. When the data ends in a partition that has no footer yet, keepLastOpen also leaves the last finished partition at content length 0, although the unfinished one is already open. And when a partition header's payload is split over several records, the length goes to the last piece, over bytes that mean something else. Finished partitions should get their content length in the right field in both cases, with keepLastOpen holding back just the last partition. Otherwise tests check readers against data no recorder produces.

CloseOpenPartitions imitates what the appender does when a partition ends: it takes the 8-byte content length at the start of the footer's payload and writes it over the same field of the partition header. A test then has bytes that look like a finished container file. The function finds its targets by walking RecordsOf(data), remembering the most recent header in pendingHeader, and storing a pair in patches whenever a footer follows.

The first problem is in how keepLastOpen is applied. The option is meant to leave the last partition with content length 0, but the code pops the last entry of patches. That vector holds only header and footer pairs, so its last entry is the last complete partition, which is not necessarily the last partition of the data. A header without a footer never reaches patches at all.

Take data with partition A, which has a header and a footer, followed by partition B, which has only a header. With keepLastOpen set, patches holds one pair, the one for A. It is popped, the copy loop has nothing to do, and both headers keep length 0. What the caller wants is A closed and B open. If I keep B in the list as a partition without a footer, dropping the last entry drops B, and A gets its length.

The second problem is that the walk treats every record with TZR_TID_PARTITION_HEADER as a new header. A payload larger than the writer's limit is split over several records that share the track id, and only the first of them has TZR_FLAG_FIRST set. RecordingBuilder accepts that limit as maxPayload, so a small value probably splits partition headers too, and MakeRecord can compose such records by hand in any case.

Consider a 20-byte header payload split into 16 and 4 bytes, with flags 0x9100 on the first record and 0x5100 on the second, starting at offset 0. The first record has 16 bytes before its payload, so the content length lies at 16 to 23, and the record ends at 36 including its size marker. The second record has 12 bytes before its payload, which therefore lies at 48 to 51, with the size marker at 52 to 55.

The present loop first sets pendingHeader to 16 and then overwrites it with 48. If the footer says 200, the copy puts zeros over the 4 payload bytes at 48 and writes 200 into the size marker at 52, where 16 belongs. The real field at 16 still says 0. So the partition remains open and a neighbouring record is damaged, and a test that fails on this points at the reader and not at the helper.

Both problems have the same cause: the function thinks in record pairs when it should think in partitions. I therefore want a list of partitions in which an entry exists as soon as a header begins, whether a footer follows or not. With that list, keepLastOpen becomes a plain pop_back that means what its name says. Patching is then a loop over the entries for which both content lengths were found.

A narrower fix would be to skip the pop when havePending is still true at the end, and to ignore header records without the first flag. That handles the examples so far, but it still assumes that the 8 bytes of a length are contiguous. If the payload is split into pieces of 4 bytes, the length itself spans two records, and a copy of 8 contiguous bytes from the first piece writes over its size marker again.

For that reason I record a position for each of the 8 bytes. A small struct collects them from the payloads of successive records until it has all of them, and later pieces contribute nothing. In the example with 4-byte pieces, the header's first record gives positions 16 to 19. The next record starts at 24 and gives 36 to 39. The footer goes through the same code, so its length can be split differently from the header's without any special case.

Rejecting split headers with an exception would be simpler still, but it would make the helper unusable for the very data that a small maxPayload is there to create. I also prefer not to join chunks inside RecordsOf. Its callers use the entries to address single records, for example to change a track id, so one entry per record has to stay. A sentence in its comment about split payloads is enough to warn the next person who walks the list.

Some cases should keep their present result. A footer before any header is ignored today because havePending is false, and it is still ignored because the list of partitions is empty at that point. A second footer after a complete one adds nothing, since its partition already has all 8 positions. Unsplit data without keepLastOpen gets the same bytes written to the same places as before, which matters because the appender tests and the recording plan call the function that way.

One result does change for a caller with ordinary, unsplit records: keepLastOpen on data that ends in an open partition now closes the finished partition before it. I am not aware of a test that depends on the old outcome, but it still has to be checked, since such a test would have been written around a second open partition. A header or footer whose payload is shorter than 8 bytes in total is now left alone, where the present copy runs on into whatever follows the payload.

The comment at RecordingBuilder::Files deserves a small correction as well. It says that CloseOpenPartitions can fill in the header lengths, but the function sees one buffer at a time. If NewFile is called in the middle of a partition, the header ends up in one element of the result and the footer in the next, so neither call can connect them. The comment should limit the promise to partitions whose footer lies in the same file.

A test should pin down the three situations separately. The first is a finished partition followed by a header alone, with keepLastOpen set, where the first length must equal its footer's and the second must be 0. The second is the 16 and 4 split, checking the field at 16 and also that the size marker at 52 still reads 16. The third uses 4-byte pieces for header and footer. An unsplit pair of finished partitions with keepLastOpen set belongs beside them, because there the last one must still stay open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -57,6 +58,32 @@
 uint32_t Get32(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
+
+// Bytes of the content length that begins the payload of a partition header or footer.
+constexpr size_t kContentLengthSize = 8;
+
+// Where the bytes of one content length lie in the data. A payload may be split over several
+// records, and the length with it, so every byte has a position of its own.
+struct content_length_t {
+  std::array<size_t, kContentLengthSize> positions{};
+  size_t found = 0;
+
+  bool IsComplete() const { return found == positions.size(); }
+
+  // Takes the bytes still missing from the start of the record's payload; none once complete.
+  void AddPayload(const found_record_t& record) {
+    const size_t payload = record.offset + record.headerLength;
+    for (size_t i = 0; i < record.payloadSize && !IsComplete(); ++i) {
+      positions[found++] = payload + i;
+    }
+  }
+};
+
+// The two content lengths of one partition.
+struct partition_lengths_t {
+  content_length_t header;
+  content_length_t footer;  // incomplete while the partition has no footer
+};
 
 }  // namespace
 
@@ -97,7 +124,8 @@
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // Steps from record to record by the computed size. Fewer than 8 bytes at the end are ignored,
-// while flags without a valid header length, or a header cut off by the end, throw.
+// while flags without a valid header length, or a header cut off by the end, throw. A payload split
+// over several records gives one entry for each of them; only the first has TZR_FLAG_FIRST set.
 std::vector<found_record_t> RecordsOf(const Bytes& data) {
   std::vector<found_record_t> records;
   for (size_t at = 0; at + 8 <= data.size();) {
@@ -159,27 +187,49 @@
   throw std::runtime_error("no second video record in " + path);
 }
 
+namespace {
+
+// Lists the partitions that begin in the data, in order, with a footer or without. Only the first
+// record of a header starts a partition; the records that continue its payload belong to the same
+// one.
+std::vector<partition_lengths_t> PartitionsOf(const Bytes& data) {
+  std::vector<partition_lengths_t> partitions;
+  for (const found_record_t& r : RecordsOf(data)) {
+    const bool isHeader = r.tid == TZR_TID_PARTITION_HEADER;
+    if (!isHeader && r.tid != TZR_TID_PARTITION_FOOTER) {
+      continue;
+    }
+    if (isHeader && (r.flags & TZR_FLAG_FIRST)) {
+      partitions.emplace_back();
+    }
+    // A footer before any header ends a partition that did not begin in this data.
+    if (partitions.empty()) {
+      continue;
+    }
+    partition_lengths_t& partition = partitions.back();
+    (isHeader ? partition.header : partition.footer).AddPayload(r);
+  }
+  return partitions;
+}
+
+}  // namespace
+
 // Copies the 8-byte content length that begins each footer's payload over the same field of its
-// header. A header without a footer is left alone, and keepLastOpen leaves out the last complete
-// pair, which then looks like a partition still being written.
+// header, also where either payload is split over several records. A partition without a footer is
+// left alone. keepLastOpen leaves out the last partition of the data, whether it has a footer or
+// not, so that it looks like one still being written and those before it are closed.
 void CloseOpenPartitions(Bytes& data, bool keepLastOpen) {
-  std::vector<std::pair<size_t, size_t>> patches;  // header content field, footer content field
-  size_t pendingHeader = 0;
-  bool havePending = false;
-  for (const found_record_t& r : RecordsOf(data)) {
-    if (r.tid == TZR_TID_PARTITION_HEADER) {
-      pendingHeader = r.offset + r.headerLength;
-      havePending = true;
-    } else if (r.tid == TZR_TID_PARTITION_FOOTER && havePending) {
-      patches.emplace_back(pendingHeader, r.offset + r.headerLength);
-      havePending = false;
-    }
-  }
-  if (keepLastOpen && !patches.empty()) {
-    patches.pop_back();
-  }
-  for (const auto& [header, footer] : patches) {
-    std::copy(data.begin() + footer, data.begin() + footer + 8, data.begin() + header);
+  std::vector<partition_lengths_t> partitions = PartitionsOf(data);
+  if (keepLastOpen && !partitions.empty()) {
+    partitions.pop_back();
+  }
+  for (const partition_lengths_t& partition : partitions) {
+    if (!partition.header.IsComplete() || !partition.footer.IsComplete()) {
+      continue;
+    }
+    for (size_t i = 0; i < kContentLengthSize; ++i) {
+      data[partition.header.positions[i]] = data[partition.footer.positions[i]];
+    }
   }
 }
 
@@ -267,7 +317,8 @@
 }
 
 // Cuts the sink at the recorded starts, the last file running to the end of the buffer. Header
-// content lengths are as the writer left them; CloseOpenPartitions can fill them in.
+// content lengths are as the writer left them; CloseOpenPartitions can fill in those of the
+// partitions whose footer lies in the same file.
 std::vector<Bytes> RecordingBuilder::Files() const {
   std::vector<Bytes> files;
   for (size_t i = 0; i < fileStarts_.size(); ++i) {
